The mmap tests that expect nothing to be listed can pass for the wrong reason. If a stop kept the listing off after it was cleared, the uninitialised-process and flush cases would still look right without testing anything. When one of these tests does fail, it does not say which mapping was listed. Each blocked or rejected mapping should be judged separately, with proof that listing still works afterwards.

The test NothingIsListedBeforeTheStartNorAfterTheEndNorOnceStopped claims that each of three conditions alone blocks the listing. It sets m_isStop, maps, clears it, then does the same with m_isProcessInitialized, and finally sets m_isFlush and maps again. The single check at the end is that m_recorded is empty. That check cannot support the word "alone", because nothing shows that the mapping would have been listed once the previous condition was cleared.

Suppose the agent remembered the stop after m_isStop went back to false. Under the present lines m_recorded stays empty through all three mappings and the test passes, although the second and third conditions were never exercised. Under the new lines the mapping made right after the stop is cleared adds 0 records where 1 is expected, and the message says "no longer stopped". Now suppose instead that the agent ignored m_isFlush. The present check does fail, but it only says that the vector is not empty. The new one reports 1 record against an expected 0 in the case named "flushing".

The checks with the pipe have the same weakness. A mapping without PROT_EXEC, descriptor -1, descriptor 9999 and a pipe are followed by a mapping whose real call fails, and one emptiness check covers the whole group. I give the first four a count of their own. The failing mapping keeps its check on the returned value, and the emptiness check after it still applies. Then I set g_behind.m_result to 0x10000 and map m_fd with PROT_EXEC again, expecting exactly one record. This differs from the failing call only in the result of the real mmap, so it shows both that the failure was what blocked the listing and that the rejected calls did not switch it off.

A small fixture helper that returns how many records one mapping adds suits this better than repeated emptiness checks. Once mappings that must be listed stand between the blocked ones, m_recorded is no longer empty, and a single wrong record would also make each later emptiness check fail. Clearing the vector before each mapping would work too, but it would throw away records that a test may still want to inspect. Taking the difference in size leaves them in place, and Map itself stays as it is for tests that need its return value.

The order of the restored state matters. Each condition has to be undone before the mapping that must be listed, and that now includes m_isFlush, which the present lines leave set at the end. The log check in the pipe test stays ahead of the new successful mapping, so it still speaks only for the rejected calls. The new expectations rest on an executable mapping of m_fd being listed once no condition blocks it, which is probably what the agent already does, since none of these flags should outlive being cleared.

@@ -62,6 +62,14 @@
                                                 static_cast<uint64_t>(fd), 6});
     }
 
+    // Makes one mapping and returns how many records it added, whatever was recorded before it.
+    size_t CountListed(int protection, int fd)
+    {
+        const size_t before = m_recorded.size();
+        Map(protection, fd);
+        return m_recorded.size() - before;
+    }
+
     std::string Link() const
     {
         // This is the per-thread proc link that the entry is expected to hand to readlink, and it
@@ -104,15 +112,19 @@
     // either. None of them may be logged.
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    Map(PROT_READ | PROT_WRITE, m_fd);
-    Map(PROT_EXEC, -1);
-    Map(PROT_EXEC, 9999);
-    Map(PROT_EXEC, pipes[0]);
+    EXPECT_EQ(CountListed(PROT_READ | PROT_WRITE, m_fd), 0u) << "not executable";
+    EXPECT_EQ(CountListed(PROT_EXEC, -1), 0u) << "no descriptor";
+    EXPECT_EQ(CountListed(PROT_EXEC, 9999), 0u) << "not open";
+    EXPECT_EQ(CountListed(PROT_EXEC, pipes[0]), 0u) << "a pipe";
     // As uint64_t, -1 is MAP_FAILED, and the entry must return it unchanged.
     g_behind.m_result = static_cast<uint64_t>(-1);
     EXPECT_EQ(Map(PROT_EXEC, m_fd), static_cast<uint64_t>(-1));
     EXPECT_TRUE(m_recorded.empty());
     EXPECT_EQ(Log(), Strings{});
+    // The same mapping is listed once the real mmap succeeds, so the calls above did not turn the
+    // listing off.
+    g_behind.m_result = 0x10000;
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 1u) << "the real call succeeds";
     close(pipes[0]);
     close(pipes[1]);
 }
@@ -132,16 +144,20 @@
 TEST_F(Mapping, NothingIsListedBeforeTheStartNorAfterTheEndNorOnceStopped)
 {
     // Each of these three conditions alone blocks the listing: the controller stop, a process that
-    // is not yet initialised, and a flush in progress.
+    // is not yet initialised, and a flush in progress. The same mapping is listed again after each
+    // one is undone, so no condition is tested while an earlier one still has an effect.
     m_controller.m_isStop = true;
-    Map(PROT_EXEC, m_fd);
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 0u) << "stopped";
     m_controller.m_isStop = false;
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 1u) << "no longer stopped";
     m_pInfo->m_isProcessInitialized = false;
-    Map(PROT_EXEC, m_fd);
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 0u) << "not initialised";
     m_pInfo->m_isProcessInitialized = true;
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 1u) << "initialised again";
     m_pInfo->m_isFlush = true;
-    Map(PROT_EXEC, m_fd);
-    EXPECT_TRUE(m_recorded.empty());
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 0u) << "flushing";
+    m_pInfo->m_isFlush = false;
+    EXPECT_EQ(CountListed(PROT_EXEC, m_fd), 1u) << "no longer flushing";
 }
 
 TEST_F(Mapping, NothingIsListedOnceStoppedAlsoOnAThreadWithoutARecord)
